The first crop window benchmark reports one time per run, from the click on "Korjaa" until the crop window has painted. When that time grows, nobody can tell whether the work before the window is up or its painting became slower. The time the user waits after "Peruuta" is not reported at all.

Please report these three parts separately, for the first run and as the warm median, and leave the meaning of the existing first and warm figures as it is. Please also measure, warm, the reading of the planned parcel's autumn-manure notes alone, because today's notes benchmark reads those of every basic parcel.

At present the benchmark takes two time points around the opening of the crop window: `clicked`, just before the click on `cmdLannoitusMuuta`, and `up`, which is set after `bench::waitForFirstPaint` returns. The function returns their difference, and that is what becomes first_ms or one of the warm samples. The variable is called `up`, but it really marks the painted window. The moment when the window first stands there, modal and visible, passes without being recorded.

That matters because the single figure covers two kinds of work with different remedies. Before the modal window is up, the plan window reads what it needs and the crop window is built and shown. After that, what remains is mostly layout and painting. A regression in a database read and a regression in a paint handler look the same in first_ms, so the benchmark can say that something became slower but not where to look.

The third part is not measured at all. The handler clicks "Peruuta" as soon as the paint is seen, and control comes back from the click on `cmdLannoitusMuuta` once the modal window has ended. The existing check of `opened` directly after that click already relies on the click being synchronous. The user waits through this part too, so I take one more time point right after the click returns, before the plan window itself is closed.

The place to split the opening is the start of the `bench::onModal` callback. That helper acts only when the event loop runs with a visible modal window, so its first statement is the earliest moment at which this code can know that the window is up. I considered timing inside the crop window or through hooks of the plan window, but that would put measurement code into the program and alter what is measured. The boundary has a small uncertainty: any event the loop handles before the callback runs counts towards the first part. The sum is not affected by that.

Take a run in which the click is at 0 ms, the callback starts at 180 ms, the paint is seen at 200 ms and the click returns at 230 ms. The present code returns 200 and drops the rest. The new code records 180 for up, 20 for paint and 30 for close, and `untilPainted` still gives 200. The headline therefore keeps its meaning and stays comparable with earlier figures, apart from floating-point rounding in the addition. Closing stays outside both totals, because including it would silently change what first_ms and warm_ms mean.

To carry the parts to the parent I use what the fresh-process helpers already offer. `firstAndWarmOnPlan` takes a list of further figures, and `firstAndWarm` reads each of them from the child's output and reports the median over the children under the given prefix. The new counters are therefore `window_first_up_ms`, `window_warm_up_ms` and the corresponding names for paint and close. The alternative of running one child per part would multiply the run time, and the parts would come from different runs, so they would not explain the same total.

Child and parent must agree on the names, because a figure that the parent asks for and the child does not print ends the run. I therefore keep the names in one table, `kPhases`, with a member pointer to the value each pair belongs to. The parent builds its list from the table and the child prints from the same table. The names do not collide with the existing ones either: the parent looks for a whole name followed by a blank, at the start of a line or after a blank, so `first_up_ms` is never taken for `first_ms`.

In the child, `printFirstAndWarm` accepts a callable that returns its own time as a `double`, and keeps only that number. I leave the shared helper alone and let the lambda store the full record of each run in a vector while it still returns the total. Once the helper has printed its figures, `printPhases` takes the first record as the cold run and the median of the later ones as the warm value. The check that no message box was shown stays inside the lambda and still ends the child after the run in which it happened.

One limit should be kept in mind when reading the results: medians do not add up. Within the first run of one child, up plus paint equals the total, but the warm medians are taken for each part separately, and the parent then takes medians over its children. With warm runs of (100, 10), (90, 30) and (120, 20), the part medians are 100 and 20, while the totals are 110, 120 and 140 with a median of 120. Here they happen to agree, but in general they need not, so a test should not compare the sum of the parts with the total.

The notes have a similar gap. `BM_AutumnManureNotes` calls `LueSyyslantarivit`, which reads the notes of every basic parcel, so its time says little about opening one parcel. The program also has `LuePeruslohkonSyyslantarivit`, which reads one basic parcel's rows through the history's key index. I measure that function at the same two plan sizes, for the planned parcel, whose basic parcel is "P1" in the benchmark's plan. If the index does its job, this time should grow much less than that of the full read.

A read that finds nothing would look very fast, so the new benchmark aborts when the result is empty as well as when the read fails. The plan with history gives this parcel notes in several years, so the check holds with the program as it stands. What a test run should pin down is that the child prints each phase figure the parent asks for and that the one-parcel read returns rows. The milliseconds themselves depend on the machine and belong in no assertion.

@@ -9,7 +9,11 @@
 //  - BM_FirstCropWindow/parcels/busy: in a fresh process, the first run
 //    (first_ms, the headline) and the warm median (warm_ms), 1,000, 4,000
 //    and 10,000 parcels, the 4,000 also with eight busy loops beside it;
-//  - BM_AutumnManureNotes/parcels: every basic parcel's notes read, warm.
+//    each also by phase: until the window is up (up_ms: the reads, the
+//    building and the showing), from then until it has painted (paint_ms),
+//    and from "Peruuta" until it has closed (close_ms, in neither total);
+//  - BM_AutumnManureNotes/parcels: every basic parcel's notes read, warm;
+//  - BM_ParcelManureNotes/parcels: the planned parcel's notes alone, warm.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -43,35 +47,74 @@
   b->click();
 }
 
+// What one opening of the crop window took, in milliseconds.
+struct CropWindowTimes {
+  double up;     // from the click until the window is up
+  double paint;  // from then until it has painted
+  double close;  // from "Peruuta" until it has closed
+  double untilPainted() const { return up + paint; }
+};
+
+// The phases' figures as the child prints them and the parent reads them:
+// the first run's and the warm runs' median.
+struct Phase {
+  const char* first;
+  const char* warm;
+  double CropWindowTimes::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"first_up_ms", "warm_up_ms", &CropWindowTimes::up},
+    {"first_paint_ms", "warm_paint_ms", &CropWindowTimes::paint},
+    {"first_close_ms", "warm_close_ms", &CropWindowTimes::close},
+};
+
+// In the child: the phases of its runs, the cold one first in `times`.
+void printPhases(const std::vector<CropWindowTimes>& times) {
+  for (const Phase& phase : kPhases) {
+    bench::print(phase.first, times.front().*phase.ms);
+    std::vector<double> warm;
+    for (std::size_t i = 1; i < times.size(); ++i) warm.push_back(times[i].*phase.ms);
+    bench::print(phase.warm, bench::median(warm));
+  }
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Opens the plan, clicks "Korjaa" on the planned parcel and closes its
-// crop window as soon as it has painted; the time between the click and then.
-double firstCropWindowMs(const QString& path) {
+// crop window as soon as it has painted; what each phase took.
+CropWindowTimes timeCropWindow(const QString& path) {
   using namespace ralvo;
   if (!frmLannoitus::VanhaLannoituslomake(path)) std::abort();
   frmLannoitus* ikkuna = frmLannoitus::nykyinen();
   ikkuna->ValitseListanLohko(kPlannedParcel);
   if (gLohko.fKeyTamaVuosi == 0) std::abort();
-  Clock::time_point up;
+  Clock::time_point up, painted;
   bool opened = false;
   bench::onModal([&](QWidget* cropWindow) {
+    up = Clock::now();
     bench::waitForFirstPaint(cropWindow);
-    up = Clock::now();
+    painted = Clock::now();
     opened = true;
     click(cropWindow, "Peruuta");
   });
   const auto clicked = Clock::now();
   click(ikkuna, "cmdLannoitusMuuta");
+  const auto closed = Clock::now();
   if (!opened) std::abort();
   frmLannoitus::nykyinen()->cmdSulje_Click();
   QApplication::processEvents();
   // The closed plan window goes now, as it would long before a user's next
   // click, not inside the next run's clock.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return std::chrono::duration<double, std::milli>(up - clicked).count();
+  return {msBetween(clicked, up), msBetween(up, painted), msBetween(painted, closed)};
 }
 
 void BM_FirstCropWindow(benchmark::State& state) {
-  firstAndWarmOnPlan(state, "window", "crop", int(state.range(1)));
+  std::vector<const char*> figures;
+  for (const Phase& phase : kPhases) figures.insert(figures.end(), {phase.first, phase.warm});
+  firstAndWarmOnPlan(state, "window", "crop", int(state.range(1)), figures);
 }
 
 void BM_AutumnManureNotes(benchmark::State& state) {
@@ -82,21 +125,40 @@
   state.counters["notes"] = double(rivit.size());
 }
 
+void BM_ParcelManureNotes(benchmark::State& state) {
+  const QString path = benchPlan(int(state.range(0)), true).path;
+  // BenchPlan.h's parcel i belongs to the basic parcel "P<i>".
+  const QString tunnus = QStringLiteral("P%1").arg(kPlannedParcel);
+  std::vector<ralvo::clsSyyslantarivi> rivit;
+  for (auto _ : state)
+    if (!ralvo::LuePeruslohkonSyyslantarivit(path, tunnus, rivit)) std::abort();
+  if (rivit.empty()) std::abort();  // its history has notes
+  state.counters["parcel_notes"] = double(rivit.size());
+}
+
 int child(int argc, char** argv) {
   int one = 1;
   WindowBenchApp app(one, argv);
   const QStringList args = bench::freshArguments(argc, argv);
   bench::WiredProgram program(args.at(0));
-  return bench::printFirstAndWarm([&] {
-    const double ms = firstCropWindowMs(args.at(1));
+  std::vector<CropWindowTimes> times;
+  const int result = bench::printFirstAndWarm([&] {
+    times.push_back(timeCropWindow(args.at(1)));
     if (bench::boxesShown() != 0) std::abort();  // a box would wait for a user
-    return ms;
+    return times.back().untilPainted();
   });
+  printPhases(times);
+  return result;
 }
 
 }  // namespace
 
 BENCHMARK(BM_FirstCropWindow)->Apply(planSizes);
+BENCHMARK(BM_ParcelManureNotes)
+    ->ArgName("parcels")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutumnManureNotes)
     ->ArgName("parcels")
     ->Arg(1000)
